Simplify how the Insert Field loop in frmDoc ends. Today four separate exits (nothing chosen, a key the catalogue does not hold, a refused properties dialog, a failed group association) each write out their own resets of the shared globals and of `x_Boucler`. The copying of the variable's attributes into the new field also sits in the middle of the loop. A maintainer who touches one exit has to compare it with the others to keep them in step. We want each reset stated once per stage of a pass, with no change in behaviour for users or callers.

One pass of the insertion loop has two stages. First the chooser returns a key in `g_Retour_Cle`, which has to lead to a `ClaVariable`. Then a `ClaChamp` is built from that variable, optionally shown in the properties dialog, and, if the frame needs it, the frame is associated with the variable's row group. Each stage can stop the insertion in two ways, so there are four exits, and each one spells out its own resets.

The two exits of the first stage are identical: `g_Cat` and `g_Doc` go to null, `x_Boucler` goes to false, and the function returns. The only difference is the test, an empty key in one case and a null result from `Item` in the other. Since an unknown key is already documented as ending the insertion like a cancel, one null test on `v` can serve both. I keep the `isEmpty` check in the expression that computes `v`, because I have not checked what `Item` answers for an empty string and do not want the result to depend on it.

The second stage is more uneven. A refused dialog clears `g_Champ_Courant`, `g_Doc`, `g_Cat` and `g_TX_Actif`, but an accepted one clears three of those four immediately afterwards. The failed association then clears `g_Champ_Courant` and `x_Boucler` by itself. So the refusal branch mostly repeats lines that would run anyway if it did not return early. If the refusal is only remembered, the three common clears run in both cases, and what remains for a refusal is exactly what remains for a failed association.

That is why I use one local boolean, `retenu`, which says whether the field is still to be inserted. It starts true when no properties dialog is wanted, otherwise it takes the dialog's answer. The association can turn it false, and a single block at the end of the stage handles false. The dialog call stays behind `||`, so it is still skipped when `x_Avec_Proprietes` is off.

I considered a scope object that resets all the globals in its destructor. It would be shorter at the exits, but it would change more than it seems. `g_Champ_Courant` has to stay set during the association, while the other three are already null by then, so one object does not match the lifetimes. It would also clear `g_Champ_Courant` and `g_TX_Actif` when the chooser is cancelled, which the present exits do not do, and it would act when an exception passes through. A lambda that clears everything has the first two drawbacks as well. Plain control flow keeps the same assignments on each path.

The nine setter calls that fill the field are a separate concern from the loop's flow, and they push the two stages apart. I move them to `nouveauChamp` in the anonymous namespace, which takes a `const ClaVariable&` and returns a `std::unique_ptr<ClaChamp>`. The local `champ` still owns the field for the rest of the pass, so `g_Champ_Courant = champ.get()` is as valid as before. The reference is safe because the call comes after the null test on `v`.

One detail needs care: after a refusal the present code returns without reading the frame or the variable again. I therefore put `retenu` first in the association condition, so `f->RowGroup()` and `v->RowGroup()` are evaluated only for a field that is still wanted. Computing the association test up front would read `f` after a refused dialog, and I see no reason to introduce that.

Take a refusal as an example, with `x_Avec_Proprietes` true and `fa_Dlg_Proprietes_champ` answering false. Today the inner branch sets the four globals to null and `x_Boucler` to false, then returns. With the new flow `retenu` is false, the three common clears run, the association is skipped, and the final block clears `g_Champ_Courant` and `x_Boucler` before returning. The end state is the same, and no association takes place in either version.

Now take an empty `g_Retour_Cle`. Today the first test returns before `Item` is called. With the new flow `v` is null without calling `Item`, and the remaining `if (!v)` block does the same two clears and the same `x_Boucler` reset. For a frame without a group and a variable whose group is `LIG`, a successful association still leads to `fm_Placer_identifiant_cadre`, while a failed one skips that call and ends the insertion.

Nothing has to change outside this function, since its signature stays the same and the field tests call `fm_Inserer_champ` directly. A test worth having would drive each of the four exits and check that `x_Boucler` is false, that the globals set during the pass are null, and that the frame has gained no field. A refusal on a variable from a group should also leave the frame's `RowGroup` empty, which pins down the order of the conditions.

@@ -59,6 +59,22 @@
 
 // Above this size a text or RTF file is not inserted into a frame.
 constexpr qint64 kTailleMaxTexte = 4 * 1024 * 1024;
+
+// A new field that shows the catalogue variable v and copies its attributes.
+std::unique_ptr<ClaChamp> nouveauChamp(const ClaVariable& v)
+{
+    auto champ = std::make_unique<ClaChamp>();
+    champ->setVariable(v.Key());
+    champ->setLabel(v.Label());
+    champ->setDataType(v.DataType());
+    champ->setLength(v.Length());
+    champ->setFormatStr(v.FormatStr());
+    champ->setCanModify(v.CanModify());
+    champ->setCtLength(v.CtLength());
+    champ->setIsRow(v.IsRow());
+    champ->setCodage(v.Codage());
+    return champ;
+}
 
 } // namespace
 
@@ -113,15 +129,9 @@
         choix->x_Select = QStringLiteral("V");
         choix->x_RowGroup = f->RowGroup();
         choix->Afficher(this);
-        // An empty key means nothing was chosen. On every way out of this loop x_Boucler is false.
-        if (g_Retour_Cle.isEmpty()) {
-            g_Cat = nullptr;
-            g_Doc = nullptr;
-            choix->x_Boucler = false;
-            return;
-        }
-        // A key the catalogue's variables do not hold ends the insertion like a cancel.
-        const ClaVariable* v = x_Cat->Variables().Item(g_Retour_Cle);
+        // An empty key means nothing was chosen, and a key the catalogue's variables do not hold
+        // ends the insertion like a cancel. On every way out of this loop x_Boucler is false.
+        const ClaVariable* v = g_Retour_Cle.isEmpty() ? nullptr : x_Cat->Variables().Item(g_Retour_Cle);
         if (!v) {
             g_Cat = nullptr;
             g_Doc = nullptr;
@@ -129,46 +139,31 @@
             return;
         }
         // Each pass builds a new field that copies the chosen variable's attributes.
-        auto champ = std::make_unique<ClaChamp>();
-        champ->setVariable(v->Key());
-        champ->setLabel(v->Label());
-        champ->setDataType(v->DataType());
-        champ->setLength(v->Length());
-        champ->setFormatStr(v->FormatStr());
-        champ->setCanModify(v->CanModify());
-        champ->setCtLength(v->CtLength());
-        champ->setIsRow(v->IsRow());
-        champ->setCodage(v->Codage());
+        auto champ = nouveauChamp(*v);
         // These globals give the properties dialog the field being built and the control it goes
         // into.
         g_Champ_Courant = champ.get();
         g_TX_Actif = tx;
-        // Refusing the properties dialog ends the whole insertion, not just this pass, and no
-        // field is inserted.
-        if (choix->x_Avec_Proprietes) {
-            const bool ok = fa_Dlg_Proprietes_champ(x_Doc.get(), x_Cat.get(), champ.get(), tx);
-            if (!ok) {
-                g_Champ_Courant = nullptr;
-                g_Doc = nullptr;
-                g_Cat = nullptr;
-                g_TX_Actif = nullptr;
-                choix->x_Boucler = false;
-                return;
-            }
-        }
+        // Whether the field is still to be inserted: without the properties dialog, it is.
+        bool retenu = !choix->x_Avec_Proprietes
+                      || fa_Dlg_Proprietes_champ(x_Doc.get(), x_Cat.get(), champ.get(), tx);
         g_Doc = nullptr;
         g_Cat = nullptr;
         g_TX_Actif = nullptr;
         // A frame with no row group that receives a variable from a group is first associated with
         // that group. If the association fails, nothing is inserted and the loop ends. If it
         // succeeds, fm_Placer_identifiant_cadre is called with the control's index.
-        if (f->RowGroup().isEmpty() && !v->RowGroup().isEmpty()) {
-            if (!fm_Associer_groupe(tx, v->RowGroup())) {
-                g_Champ_Courant = nullptr;
-                choix->x_Boucler = false;
-                return;
-            }
-            fm_Placer_identifiant_cadre(int16_t(tx->Index()));
+        if (retenu && f->RowGroup().isEmpty() && !v->RowGroup().isEmpty()) {
+            retenu = fm_Associer_groupe(tx, v->RowGroup());
+            if (retenu)
+                fm_Placer_identifiant_cadre(int16_t(tx->Index()));
+        }
+        // A refused properties dialog or a failed association ends the whole insertion, not just
+        // this pass, and no field is inserted.
+        if (!retenu) {
+            g_Champ_Courant = nullptr;
+            choix->x_Boucler = false;
+            return;
         }
         auto expr = std::make_unique<ClaExpr>();
         // The colour flag follows the checked state of mnu_ColorChamps. The label and
